The view function tests state the same facts in several places. The logged window's answer of 77 is a bare number in two spots, the zoom loop singles out one command id to decide which result to expect, and the casts for exchanging the window procedure are written twice. The lookup and zoom window tests repeat near-identical checks by hand, so each view gets a different active-view check and one corner order is missing. Please state each expectation once, check both views alike and cover all four corner orders, without weakening any existing check.

These tests replace the first view's window procedure with LoggingProc, which records each WM_COMMAND and answers 77. The zoom test then checks what each function returns and what the log holds. The checks themselves are sound. The trouble is that several facts are spread over distant lines, so a reader has to put them together, and hand-written repetition has let small asymmetries in.

The clearest case is the expected result in the zoom loop, `id == 38057 ? 0 : 77`. The 77 has to match the return value in LoggingProc, yet nothing but the matching digits ties them together. The 38057 has to match the QVWViewZoomExtents row in the table above the loop. If either number changed in one place only, the test would fail for a reason unrelated to the view functions.

I give the answer a name, kCommandAnswer, and use it both in LoggingProc and in the table. Its type is HRESULT, because that is what the zoom functions return and what the table stores. LoggingProc returns LRESULT, and 77 converts to that without loss. The explanation of why the number is unusual moves to the constant.

The conditional disappears once each table row carries its own expected result. A pair has no readable place for a third value, so I use a small local struct with the function, the command id and the result. I could keep the pair and name 38057 instead, but the loop would still contain a branch about one particular row. A test loop is easier to trust when it treats its rows alike.

Two rows show that the expectations do not move. For QVWViewZoomIn, the present condition compares 38106 with 38057, finds them different and expects 77; the new row holds kCommandAnswer, which is 77, and the log must still be exactly 38106. For QVWViewZoomExtents, the present condition gives 0, and the new row says 0 outright. The log must then hold 38057 alone.

The log is also handled in two steps that must be paired by hand: clear it before the call, then compare it after. I fold both into TakeCommands, which returns the logged commands and leaves the log empty. It uses std::exchange, so the file now includes `<utility>`. A command sent twice still shows up as a two-element vector, because the comparison is against the whole log.

Emptying after the comparison instead of before the call needs one check: the first zoom must also start from an empty log. SetUp clears g_commands just before it installs LoggingProc, so it does. The script run after the loop is covered too, since the last iteration takes its own command out. Its expected pair, 38106 then 38057, is unchanged.

SetUp and TearDown each spell out the SetWindowLongPtr call with its casts. I move that into ReplaceViewProc, which takes a procedure and returns the one it replaces. SetUp keeps the returned value in g_previous, and TearDown passes it back and ignores the result. The order matters and stays: the window is hooked after ScriptTest::SetUp and restored before ScriptTest::TearDown.

In the lookup test, view 2 is checked through QVWViewActive and view 1 through DrawingGetActiveViewport. Each view therefore gets only half of the active-view checks. A loop over the two positions applies both checks to both views. View 2 has to come first and view 1 last, because the check after the out-of-range positions expects host_->view to be active still. The comment above the loop says so.

The zoom window test compares two reordered corner pairs with the extents of the forward one. The first reverses both axes, and the second reverses only x. The order with only y reversed, from 10, 60 to 50, 20, is absent. A table of orders makes that gap obvious and cheap to fill. An implementation that looked at y only after finding x reversed would pass both present orders and fail this one. I expect the new row to pass, since the test's own comment already demands that each axis be sorted by itself.

For the second present order, from 50, 20 to 10, 60, sorting each axis gives x from 10 to 50 and y from 20 to 60, the same window as the forward call. The new order sorts to those values as well, so its extents must equal `forward`. I keep ASSERT_EQ for the call inside the test body rather than moving it into a helper that returns the extents. Such a helper could not use a fatal assertion, and the test would then go on to compare extents after a failed zoom.

Loops can make failures harder to place, so the context has to be printed. The lookup checks stream the position and the zoom result streams the command id. The corner loop uses SCOPED_TRACE with both corners, which labels a failure of the call as well as one of the extents. I leave the forward case outside the loop, because its coverage checks on x establish the reference that the other orders are compared with.

@@ -2,6 +2,7 @@
 // to the active view's window, the world window from corners in any
 // order, the extents' failure value, and redraws with the window gone.
 #include <functional>
+#include <utility>
 
 #include "gdi/headless.h"
 #include "modlx/handles.h"
@@ -20,12 +21,14 @@
 std::vector<WPARAM> g_commands;
 WNDPROC g_previous = nullptr;
 
+// LoggingProc's answer to a command. It is unlikely to arise by itself, so a zoom function
+// returning it must have passed on what the window replied.
+constexpr HRESULT kCommandAnswer = 77;
+
 LRESULT CALLBACK LoggingProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) {
     g_commands.push_back(wparam);
-    // An answer unlikely to arise by itself, so a zoom function returning 77 must have passed on
-    // what the window replied.
-    return 77;
+    return kCommandAnswer;
   }
   return CallWindowProc(g_previous, w, message, wparam, lparam);
 }
@@ -36,17 +39,22 @@
     // The host has to exist before its window can be given another procedure.
     ScriptTest::SetUp();
     g_commands.clear();
-    // SetWindowLongPtr returns the procedure it replaces, which is kept for forwarding and for
-    // TearDown.
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(host_->view_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc)));
+    // Kept for forwarding and for TearDown.
+    g_previous = ReplaceViewProc(&LoggingProc);
   }
   void TearDown() override {
     // Put back before the base class takes the host down, so messages sent during that go to the
     // window's own procedure.
-    SetWindowLongPtr(host_->view_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    ReplaceViewProc(g_previous);
     ScriptTest::TearDown();
   }
+  // Gives the first view's window another procedure and returns the one it replaces.
+  WNDPROC ReplaceViewProc(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(host_->view_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  // The commands logged so far; the log is left empty.
+  static std::vector<WPARAM> TakeCommands() { return std::exchange(g_commands, {}); }
   // Corner 1 fills places 0 to 2 and corner 2 places 3 to 5, so X1 is at 0 and X2 at 3.
   std::array<double, 6> Bounds() {
     return {QVWViewExtentsGetX1(), QVWViewExtentsGetY1(), QVWViewExtentsGetZ1(),
@@ -56,12 +64,14 @@
 
 TEST_F(ViewFunctionsTest, ViewsCountFromOne) {
   EXPECT_EQ(QVWViewCount(), 2);
-  // Looking a view up also makes it the active one, as the next check shows; asking for view 1
-  // switches back.
-  EXPECT_EQ(QVWViewAt(2), HandleFromViewport(host_->second_view));
-  EXPECT_EQ(QVWViewActive(), HandleFromViewport(host_->second_view));
-  EXPECT_EQ(QVWViewAt(1), HandleFromViewport(host_->view));
-  EXPECT_EQ(DrawingGetActiveViewport(drawing_), host_->view);
+  // Looking a view up also makes it the active one. View 1 comes last, so it is the active view
+  // when the bad positions are tried.
+  const std::pair<int32_t, Viewport*> views[] = {{2, host_->second_view}, {1, host_->view}};
+  for (const auto& [position, view] : views) {
+    EXPECT_EQ(QVWViewAt(position), HandleFromViewport(view)) << position;
+    EXPECT_EQ(QVWViewActive(), HandleFromViewport(view)) << position;
+    EXPECT_EQ(DrawingGetActiveViewport(drawing_), view) << position;
+  }
   for (int32_t bad : {0, -1, 3}) {
     EXPECT_EQ(QVWViewAt(bad), 0u) << bad;
     ExpectGlobal(10, 6);
@@ -71,22 +81,28 @@
 }
 
 TEST_F(ViewFunctionsTest, EachZoomIsSentToTheViewsWindow) {
-  // Each function with the command number its window should receive.
-  const std::pair<std::function<HRESULT()>, WPARAM> zooms[] = {
-      {QVWViewZoom, 38058}, {QVWViewZoomIn, 38106}, {QVWViewZoomOut, 38107},
-      {QVWViewZoomPage, 38059}, {QVWViewZoomExtents, 38057},
+  // Each function with the command number its window should receive and the result it returns:
+  // the message's answer, but for the extents.
+  struct ZoomCase {
+    std::function<HRESULT()> zoom;
+    WPARAM id;
+    HRESULT result;
   };
-  for (const auto& [zoom, id] : zooms) {
-    // Emptied for each zoom, so the comparison also catches a command sent twice.
-    g_commands.clear();
-    // The message's answer, but for the extents.
-    EXPECT_EQ(zoom(), id == 38057 ? 0 : 77) << id;
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{id});
+  const ZoomCase zooms[] = {
+      {QVWViewZoom, 38058, kCommandAnswer},
+      {QVWViewZoomIn, 38106, kCommandAnswer},
+      {QVWViewZoomOut, 38107, kCommandAnswer},
+      {QVWViewZoomPage, 38059, kCommandAnswer},
+      {QVWViewZoomExtents, 38057, 0},
+  };
+  for (const auto& [zoom, id, result] : zooms) {
+    EXPECT_EQ(zoom(), result) << id;
+    // The whole log is compared, which also catches a command sent twice.
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{id});
   }
   // Through a script too.
-  g_commands.clear();
   ASSERT_EQ(Run("QVWViewZoomIn\nQVWViewZoomExtents"), 0);
-  EXPECT_EQ(g_commands, (std::vector<WPARAM>{38106, 38057}));
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{38106, 38057}));
 }
 
 TEST_F(ViewFunctionsTest, ZoomWindowTakesCornersInAnyOrder) {
@@ -95,12 +111,14 @@
   // The view may show more than was asked for, so only coverage of x from 10 to 50 is required.
   EXPECT_LE(forward[0], 10);
   EXPECT_GE(forward[3], 50);
-  ASSERT_EQ(QVWViewZoomWindow(50, 60, 0, 10, 20, 0), 0);
-  EXPECT_EQ(Bounds(), forward);
-  // Here x runs backwards and y forwards, so each axis has to be sorted by itself; swapping whole
-  // corners would not do.
-  ASSERT_EQ(QVWViewZoomWindow(50, 20, 0, 10, 60, 0), 0);
-  EXPECT_EQ(Bounds(), forward);
+  // The other three orders. In the last two only one axis runs backwards, so each axis has to be
+  // sorted by itself; swapping whole corners would not do.
+  const std::array<double, 4> orders[] = {{50, 60, 10, 20}, {50, 20, 10, 60}, {10, 60, 50, 20}};
+  for (const auto& [x1, y1, x2, y2] : orders) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    ASSERT_EQ(QVWViewZoomWindow(x1, y1, 0, x2, y2, 0), 0);
+    EXPECT_EQ(Bounds(), forward);
+  }
 }
 
 TEST_F(ViewFunctionsTest, FailuresWithoutADrawing) {
